Every arpeggio note and every bell note comes out at the same spot in the stereo field, because nothing in the factory depends on the note except its pitch, velocity and length. The hats, the crash and repeated snare hits have no position of their own either, so these parts pile up on each other in the mix. Spread them out: arpeggios should move across the field with pitch, bells should mirror them, hats and crash should lean to opposite sides, and snare hits should vary slightly around the middle. Kick, boom, clap, bass, pad, lead and riser must sound exactly as before, and equal arguments must still give an equal voice.

The factory `makeVoice` turns a track, a note and a seed into one voice. For the arpeggio and the bell it passes `arp_` or `bell_`, the MIDI note, the velocity, the seed and the sample rate to `SynthVoice`. The patch is one shared object for the whole track, so any panning it contains is the same for every note. Pitch changes the frequency of a note, but it has no way to change where the note sits.

The drums are in a similar position. `SnareDrum`, `HiHat` and `Cymbal` receive a velocity, a seed and a sample rate, and the hats also receive a decay time. None of these arguments is a position. The hat keeps a single noise source, so it is probably identical on both sides, while the crash has separate left and right noise and is probably wide but evenly balanced. A snare roll therefore repeats at one point, and the hats share the middle with the kick and the bass.

What I need is a position for each note, derived from data that belongs to the track. I describe it with a small `Placement` struct: a centre, a shift per octave around a pivot note, and a random scatter for single hits. That keeps the choice of position as readable as the sound settings, and the two pitched placements can stand right beside the patches they belong to.

The obvious alternative is to write the position into the layer pans of the patch for each note. That does not fit, because a `SynthVoice` keeps a reference to the patch it is given. A patch built inside `makeVoice` would be gone as soon as the function returns, and the voice would be left with a dangling reference. It would also do nothing for the drums, which have no patch. Adding a position argument to each voice class would mean changing several classes for what is only a gain on each output channel.

So I wrap the finished voice instead. `PlacedVoice` owns the inner voice and scales the left and right samples of each frame. The inner voice still refers to the bank's own patch member, so the lifetime rule for callers stays what it is: the bank has to outlive its patch voices. The caller still receives one `std::unique_ptr<Voice>` and does not need to know that there are two objects behind it.

For the gains I use a balance law. The near side stays at 1, and the far side drops to one minus the distance from the middle. A constant-power law would keep the loudness steadier, but it either lowers the middle or raises the near side above 1, and a higher near side could push peaks up in a mix that was levelled without it. With the balance law no sample grows. The price is that a note far out is somewhat quieter overall, which I accept for parts that decorate the song.

Take an arpeggio note with MIDI number 84. Today `makeVoice` returns the bare `SynthVoice`, and its two channels reach the caller as they are. With a pivot of 72 and 0.35 per octave, the note is one octave up and gets position 0.35, so the left gain is 0.65 and the right gain is 1. The same note on the bell track gets -0.35, which gives 1 on the left and 0.65 on the right. When both parts play the same pitch, they separate instead of masking each other.

A higher note shows the limit. Note 96 lies two octaves above the pivot, which would give 0.70, and the clamp holds it at 0.6. The far side then keeps 0.4 of its level. Without a clamp, a transposed pattern could pass position 1, where the far gain turns negative and that channel comes back with inverted phase. At note 72 the position is exactly 0, both gains are exactly 1, and the samples are unchanged.

The wrapper has to forward all of the `Voice` interface, not just `next`. `release` and `setBrightness` have empty default bodies in the base class, so forgetting either would still compile. A missing `release` would leave the arpeggio and bell notes without their note-off, and a missing `setBrightness` would silently switch off the filter sweeps of the arrangement on those two tracks. `finished` is passed through as well, since a constant gain neither lengthens nor shortens the sound.

The scatter needs random numbers, and `makeVoice` promises that equal arguments give an equal voice. I draw it from the seed through `tools::Random::mix` with a fixed second number. Starting from the plain seed would risk taking the same number that the voice uses for its first noise sample, which would tie position to sound for no reason. The track renderer already mixes the track index and the note index into each seed, so successive snare hits do land in different places while a second run of the tool gives the same song.

For the drums I think of a kit seen from the front. The closed and the open hat are the same pair of cymbals, so both use `hatPlacement` at 0.3 with a scatter of 0.08, which puts each hit between 0.22 and 0.38. The crash leans to the other side at -0.2. The snare stays around the middle with a scatter of 0.12, enough to stop a roll from repeating on one point and too little to pull a backbeat aside. None of these has a shift per octave, so the pitch of a drum note remains without effect.

I leave the other tracks out on purpose. Kick, boom and bass carry the low end, where moving off the middle costs level and gives little sense of direction. The lead carries the melody and should be equally clear on both sides. The pad is already described as wide, and leaning single chord notes would take some of that width away. These tracks, the clap and the riser keep returning their voices directly, so their output cannot change.

The pivot of 72 is a musical judgement. I still have to check it against the registers that the patterns actually use, because a part that lies mostly far above or below it would sit at one edge instead of moving. If that happens, only the number in the placement needs to change. The wrapper also costs one extra virtual call and two multiplications per frame, which is small next to the oscillators and filters of a voice.

A test should create arpeggio notes at 60, 72 and 84 and compare the peaks of the two channels: louder on the left, balanced, and louder on the right, with the bell showing the reverse. It should also build two snare voices from the same seed and expect identical frames, and check that a released arpeggio note does finish. A further check on a very high note should confirm that the quieter channel is still audible.

@@ -1,6 +1,8 @@
-// The sounds of the song, and the factory for one note's voice.
+// The sounds of the song, where they sit in the stereo field, and the factory for one note's
+// voice.
 #include "songgen/instruments/InstrumentBank.h"
 
+#include "common/Random.h"
 #include "songgen/instruments/ClapDrum.h"
 #include "songgen/instruments/Cymbal.h"
 #include "songgen/instruments/HiHat.h"
@@ -8,7 +10,11 @@
 #include "songgen/instruments/SnareDrum.h"
 #include "songgen/instruments/SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace velmora::songgen {
 
@@ -18,6 +24,78 @@
 // 0.21 s and the open one 1.2 s.
 constexpr double closedHatDecay = 0.035;
 constexpr double openHatDecay = 0.2;
+
+// Where the notes of a track sit between the speakers: -1 is hard left, 0 the middle and +1 hard
+// right, the same scale as the pan of a patch layer. Tracks without a Placement keep the stereo
+// image of their voice as it is.
+struct Placement {
+    double centre = 0.0;      // position of a note at pivotMidi
+    double perOctave = 0.0;   // shift for each octave above pivotMidi; negative leans left
+    double pivotMidi = 60.0;  // the note that sits exactly at the centre
+    double scatter = 0.0;     // largest random offset of a single hit, to either side
+};
+
+// No note goes further out than this, so the far side keeps at least 0.4 of its level and the part
+// is not lost for someone who hears one speaker only.
+constexpr double maxPosition = 0.6;
+
+// Mixed into the seed of a note to draw its scatter. The voice starts its own noise from the plain
+// seed, and the position should not follow from the first noise sample.
+constexpr std::uint64_t scatterStream = 1;
+
+// The position of one note, the same for the same arguments.
+double notePosition(const Placement& placement, int midi, std::uint64_t seed)
+{
+    const double octaves = (midi - placement.pivotMidi) / 12.0;
+    tools::Random random(tools::Random::mix(seed, scatterStream));
+    const double offset = placement.scatter * random.bipolar();
+    return std::clamp(placement.centre + placement.perOctave * octaves + offset, -maxPosition, maxPosition);
+}
+
+// Moves another voice to one side by turning down the opposite channel. The near side stays at its
+// level, so placing a voice never raises a peak, and position 0 leaves every sample as it was.
+class PlacedVoice : public Voice {
+public:
+    PlacedVoice(std::unique_ptr<Voice> voice, double position)
+        : voice_(std::move(voice)),
+          gainLeft_(static_cast<float>(1.0 - std::max(position, 0.0))),
+          gainRight_(static_cast<float>(1.0 + std::min(position, 0.0)))
+    {}
+
+    StereoFrame next() override
+    {
+        const StereoFrame frame = voice_->next();
+        return {frame.left * gainLeft_, frame.right * gainRight_};
+    }
+
+    // Both have an empty default in Voice, so they must be passed on by hand: otherwise a placed
+    // synth note would miss its note-off and the filter sweeps.
+    void release() override { voice_->release(); }
+    void setBrightness(float brightness) override { voice_->setBrightness(brightness); }
+
+    bool finished() const override { return voice_->finished(); }
+
+private:
+    std::unique_ptr<Voice> voice_;
+    float gainLeft_;
+    float gainRight_;
+};
+
+std::unique_ptr<Voice> placed(std::unique_ptr<Voice> voice, const Placement& placement, int midi, std::uint64_t seed)
+{
+    return std::make_unique<PlacedVoice>(std::move(voice), notePosition(placement, midi, seed));
+}
+
+// The drum kit as seen from the front. The snare stays around the middle, but the hits of a roll
+// do not all land on one point.
+constexpr Placement snarePlacement{.scatter = 0.12};
+
+// Closed and open hat are the same pair of cymbals, so they share one place: each hit falls
+// between 0.22 and 0.38.
+constexpr Placement hatPlacement{.centre = 0.3, .scatter = 0.08};
+
+// The crash answers from the other side.
+constexpr Placement crashPlacement{.centre = -0.2};
 
 KickSettings kickSound()
 {
@@ -48,7 +126,8 @@
 }
 
 // Saw and pulse for bite, a sine an octave down for weight; a plucky filter
-// envelope gives each note its "tok".
+// envelope gives each note its "tok". No Placement, like kick and boom: the low
+// end would lose level away from the middle.
 SynthPatch bassPatch()
 {
     SynthPatch p;
@@ -72,7 +151,8 @@
 }
 
 // Three detuned saws spread across the stereo field plus a sub-octave pulse:
-// a wide, warm chord bed that the side-chain makes breathe.
+// a wide, warm chord bed that the side-chain makes breathe. No Placement, since
+// leaning single chord notes would take away some of that width.
 SynthPatch padPatch()
 {
     SynthPatch p;
@@ -96,6 +176,10 @@
     return p;
 }
 
+// Arpeggios climb from left to right. An octave moves a note by 0.35, so maxPosition is reached
+// a little over 20 semitones away from note 72.
+constexpr Placement arpPlacement{.perOctave = 0.35, .pivotMidi = 72.0};
+
 // Short resonant pluck for the arpeggios.
 SynthPatch arpPatch()
 {
@@ -116,7 +200,8 @@
 }
 
 // Two detuned saws and a sub-octave square, with delayed vibrato so held
-// notes sing without the short ones wobbling.
+// notes sing without the short ones wobbling. No Placement: the melody should
+// be equally clear on both sides.
 SynthPatch leadPatch()
 {
     SynthPatch p;
@@ -138,6 +223,9 @@
     return p;
 }
 
+// The mirror image of arpPlacement: where both tracks play the same pitch, they move apart.
+constexpr Placement bellPlacement{.perOctave = -0.35, .pivotMidi = 72.0};
+
 // Sine partials including an inharmonic 3.5x one: a soft glassy bell.
 SynthPatch bellPatch()
 {
@@ -173,7 +261,8 @@
 
 // The caller owns the returned voice. Kick and boom copy their settings, while the patch voices
 // keep a reference to the member passed here. Equal arguments give an equal voice, since the
-// randomness comes from the seed.
+// randomness comes from the seed, the scatter of a placed hit included. A placed voice owns the
+// voice it moves, so there is still a single object to keep.
 std::unique_ptr<Voice> InstrumentBank::makeVoice(Track track, const NoteEvent& note, std::uint64_t seed) const
 {
     const float velocity = note.velocity;
@@ -181,17 +270,28 @@
     case Track::Kick: return std::make_unique<KickDrum>(kick_, velocity, seed, sampleRate_);
     case Track::Boom: return std::make_unique<KickDrum>(boom_, velocity, seed, sampleRate_);
     case Track::Clap: return std::make_unique<ClapDrum>(velocity, seed, sampleRate_);
-    case Track::Snare: return std::make_unique<SnareDrum>(velocity, seed, sampleRate_);
+    case Track::Snare:
+        return placed(std::make_unique<SnareDrum>(velocity, seed, sampleRate_), snarePlacement, note.midi, seed);
     // Drum tracks use the velocity of the note and ignore its pitch and length; the decay constant
-    // is what separates the two hats.
-    case Track::ClosedHat: return std::make_unique<HiHat>(closedHatDecay, velocity, seed, sampleRate_);
-    case Track::OpenHat: return std::make_unique<HiHat>(openHatDecay, velocity, seed, sampleRate_);
-    case Track::Crash: return std::make_unique<Cymbal>(velocity, seed, sampleRate_);
+    // is what separates the two hats. Their placements have no shift per octave, so the pitch does
+    // not move them either.
+    case Track::ClosedHat:
+        return placed(std::make_unique<HiHat>(closedHatDecay, velocity, seed, sampleRate_), hatPlacement, note.midi,
+                      seed);
+    case Track::OpenHat:
+        return placed(std::make_unique<HiHat>(openHatDecay, velocity, seed, sampleRate_), hatPlacement, note.midi,
+                      seed);
+    case Track::Crash:
+        return placed(std::make_unique<Cymbal>(velocity, seed, sampleRate_), crashPlacement, note.midi, seed);
     case Track::Bass: return std::make_unique<SynthVoice>(bass_, note.midi, velocity, seed, sampleRate_);
     case Track::Pad: return std::make_unique<SynthVoice>(pad_, note.midi, velocity, seed, sampleRate_);
-    case Track::Arp: return std::make_unique<SynthVoice>(arp_, note.midi, velocity, seed, sampleRate_);
+    case Track::Arp:
+        return placed(std::make_unique<SynthVoice>(arp_, note.midi, velocity, seed, sampleRate_), arpPlacement,
+                      note.midi, seed);
     case Track::Lead: return std::make_unique<SynthVoice>(lead_, note.midi, velocity, seed, sampleRate_);
-    case Track::Bell: return std::make_unique<SynthVoice>(bell_, note.midi, velocity, seed, sampleRate_);
+    case Track::Bell:
+        return placed(std::make_unique<SynthVoice>(bell_, note.midi, velocity, seed, sampleRate_), bellPlacement,
+                      note.midi, seed);
     case Track::Riser:
         // The note length is used as a count of samples for the sweep, and the voice adds its own
         // short fade after it. The pitch is where the siren starts: note 69 starts at 440 Hz and
